ParseMultipartBody promises that running out of memory ends the parse and leaves the entries appended so far. Today that holds only inside its loop: if memory runs out while the searches are being prepared, or while the first delimiter is looked up, std::bad_alloc reaches the caller. In that case too, the parse should end with kComplete and keep the entries. A parse that a complete scan fully answers should also not prepare a delimiter search it never uses. The function should become easier to follow, with finding a part kept apart from recording it. Results for all other input stay the same.

The contract at the declaration of ParseMultipartBody lists running out of memory among the things that end the parse, with the entries appended so far kept. The code keeps that promise only from the try onwards. The DelimiterFinder, the blank_line pattern and the first call of delimiters.From(0) all stand before the try, so a std::bad_alloc from any of them leaves the function as an exception.

That exposure is real, because a BytePattern holds its pattern in a std::string. A delimiter longer than the string's internal buffer needs a heap allocation, and browser boundaries are usually long enough for that. The four bytes of the blank line probably fit in the buffer. The search itself can switch to Knuth-Morris-Pratt on difficult input, and that algorithm probably allocates a table, so even From(0) may need memory.

The second weakness is in DelimiterFinder. Its constructor builds pattern_ from the delimiter in every case, although From touches pattern_ only when there is no scan or when the scan was cut short. The intake passes a scan, so in the ordinary case the string copy and the 256-entry shift table are prepared and never used. That is also the allocation most likely to fail outside the guard.

The third weakness is the shape of the loop. It finds the part, checks its headers, fills a FormEntry and also keeps a countdown called left, which needs a worked example in a comment to be understood. Simply moving the try up a few lines would fix the exception, but it would leave all of this in one block. I would rather separate the walk over the parts from the making of entries, because then the whole walk, including its preparation, naturally sits inside the try.

So I introduce PartWalker. Its constructor takes the body, the delimiter and the scan, and looks up the first delimiter. Its Next returns a PartCut with the part's start, the offset of the following delimiter and a view of the headers, or nothing when the walk is over. ParseMultipartBody constructs the walker as the first statement inside the try and then loops while Next returns a part.

The walker's state is one optional offset, opening_, the delimiter that opens the next part. Next adds the delimiter's size to it, asks DelimiterFinder for the following delimiter and stores the answer back in opening_. The delimiter that ends one part therefore opens the next without a second lookup. The offsets passed to From still only go up, which DelimiterFinder requires because next_known_ never moves back.

The countdown can go entirely. Its test, left >= 2 * L, stops the loop when no further delimiter fits behind the current one. From already gives that answer: in that situation the range after the opening delimiter is shorter than the delimiter, and a pattern must lie wholly inside its range to be found. With a complete scan, no known position remains and From returns nothing. The start offset is never past the end of the body, because the opening delimiter lies inside it, so body_.substr(offset) stays valid.

A small body shows that the result is unchanged. Take the delimiter --b and a 21-byte body: --b, CR LF, A:1, CR LF CR LF, hi, CR LF, --b and a closing --. The present code finds the delimiters at 0 and 16, sets part_start to 3 and finds the blank line at offset 5 of the part, so ContentOffset is 9. Then left drops from 21 to 5, which is below 6, and the loop ends. With the walker, the first Next returns start 3, next 16 and five bytes of headers, which again gives a ContentOffset of 9. The second Next looks from offset 19 in the last two bytes, finds nothing, and the parse returns kComplete with one entry.

Now take the same layout with a long boundary and a complete scan, and suppose the copy of the delimiter cannot be allocated. Today the DelimiterFinder constructor throws and the caller receives std::bad_alloc. With the pattern built on demand, the scan supplies both delimiters and the end of the list, and pattern_ is never filled. Without a scan the copy is still needed, but it now happens inside the try, so the caller receives kComplete and whatever entries already held.

To build the pattern on demand, DelimiterFinder keeps the delimiter as a string_view and pattern_ as a std::optional<BytePattern>, filled the first time the body has to be searched. The view is safe because the finder lives inside the walker, which lives only for the duration of the call whose argument the view refers to. A scan that stopped at its limit still works: its positions are used first, and the pattern is prepared when they run out.

The blank line gets a name, kBlankLine, so that the pattern, the limit check and the content offset share one definition instead of repeating the number 4. The search for it still covers only the bytes up to the next delimiter, so a part without a blank line cannot borrow one from a later part. Such a part, or one whose content offset would exceed kLargestOffset, ends the walk. Next clears opening_ in that case, so a further call cannot resume behind the broken part.

The order of the max_parts test matters. It must run only after a further complete part is known to exist; otherwise a body with exactly max_parts parts would end as kTooManyParts. Next returns a value only for a complete part, so the test keeps its place as the first statement of the loop. With max_parts at 1 and two complete parts, the second Next returns a part, parts is already 1, and the result is kTooManyParts with one entry, as today.

I considered letting the walker return finished FormEntry objects. That would tie finding the parts to ReadPartHeaders and to the rule for what counts as a file, and the max_parts test would run only after the excess part's headers had been read. Keeping the recording in ParseMultipartBody avoids both. I also leave the meaning of kComplete alone: it already covers an exhausted heap inside the loop, and a new enumerator would change the public interface.

Tests should pin the 21-byte body above, a body with exactly max_parts parts and one with a part more, and a part without a blank line between two good ones, where only the first is recorded. Parsing with a complete scan, with a truncated scan and without a scan should give equal entries. The memory case needs a replaceable operator new that fails on demand: with a long delimiter and no scan, the call should return kComplete and leave entries that were already in the deque untouched.

@@ -1,9 +1,9 @@
 /*
  * Takes the delimiter from a request's content type and cuts the body at it into entries that hold
- * offsets, not copies. ParseMultipartBody walks from delimiter to delimiter through
- * DelimiterFinder, looks for the blank line between two of them and has ReadPartHeaders read the
- * block before it. The positions come from a scan made while the body streamed in; without a scan,
- * or past the end of an incomplete one, the body itself is searched.
+ * offsets, not copies. PartWalker goes from delimiter to delimiter through DelimiterFinder and
+ * cuts each part at its blank line; ParseMultipartBody has ReadPartHeaders read the block before
+ * that line and makes the entry. The positions come from a scan made while the body streamed in;
+ * without a scan, or past the end of an incomplete one, the body itself is searched.
  */
 #include "upload/multipart_parser.h"
 
@@ -36,6 +36,9 @@
 // FormEntry keeps the content's offset and the name's place and length in 32 bits. The name lies
 // inside the headers, so one check of the content's offset covers all three.
 constexpr uint64_t kLargestOffset = UINT32_MAX;
+
+// What ends a part's headers; the content starts right after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 }  // namespace
 
@@ -75,11 +78,12 @@
 namespace {
 
 // The next delimiter at or after an offset: from the positions a scan found while the body
-// streamed in, as far as they go, else by searching the body.
+// streamed in, as far as they go, else by searching the body. The pattern for that search is
+// prepared when it is first needed, so a complete scan never pays for one.
 class DelimiterFinder {
  public:
   DelimiterFinder(std::string_view body, std::string_view delimiter, const DelimiterScan* scan)
-      : body_(body), pattern_(delimiter), scan_(scan) {}
+      : body_(body), delimiter_(delimiter), scan_(scan) {}
 
   // Offsets must not go down from call to call: next_known_ moves only forward, so a position once
   // passed is not offered again.
@@ -92,72 +96,98 @@
       // searched.
       if (scan_->Complete()) return std::nullopt;
     }
-    const std::optional<size_t> hit = pattern_.Find(body_.substr(offset));
+    if (!pattern_) pattern_.emplace(delimiter_);
+    const std::optional<size_t> hit = pattern_->Find(body_.substr(offset));
     return hit ? std::optional<size_t>(offset + *hit) : std::nullopt;
   }
 
  private:
   std::string_view body_;
-  BytePattern pattern_;
+  std::string_view delimiter_;
+  std::optional<BytePattern> pattern_;  // empty until the body is first searched
   const DelimiterScan* scan_;
   size_t next_known_ = 0;
+};
+
+// One complete part, as the walk cuts it out of the body.
+struct PartCut {
+  size_t start = 0;          // the first byte after the delimiter that opens the part
+  size_t next = 0;           // the first byte of the delimiter after the part
+  std::string_view headers;  // the bytes from start up to the blank line
+};
+
+// Goes over the complete parts of a body in body order. The delimiter that ends one part opens
+// the next, so each is looked up once.
+class PartWalker {
+ public:
+  PartWalker(std::string_view body, std::string_view delimiter, const DelimiterScan* scan)
+      : body_(body),
+        delimiter_size_(delimiter.size()),
+        delimiters_(body, delimiter, scan),
+        blank_line_(kBlankLine),
+        opening_(delimiters_.From(0)) {}
+
+  // The next complete part; none once the walk has ended, however often it is asked.
+  std::optional<PartCut> Next() {
+    if (!opening_) return std::nullopt;
+    const size_t start = *opening_ + delimiter_size_;
+    opening_ = delimiters_.From(start);
+    // The closing "--" after the last delimiter ends here and makes no part.
+    if (!opening_) return std::nullopt;
+    // Searching only up to the next delimiter keeps a part without a blank line from borrowing
+    // one from a later part.
+    const std::string_view part = body_.substr(start, *opening_ - start);
+    const std::optional<size_t> headers_size = blank_line_.Find(part);
+    if (!headers_size || *headers_size + kBlankLine.size() > kLargestOffset) {
+      opening_.reset();
+      return std::nullopt;
+    }
+    return PartCut{start, *opening_, part.substr(0, *headers_size)};
+  }
+
+ private:
+  std::string_view body_;
+  size_t delimiter_size_;
+  DelimiterFinder delimiters_;
+  BytePattern blank_line_;
+  // The delimiter that opens the next part, none at the end. Initialised from delimiters_ and so
+  // declared after it.
+  std::optional<size_t> opening_;
 };
 
 }  // namespace
 
 ParseEnd ParseMultipartBody(std::string_view body, std::string_view delimiter,
                             FormEntries& entries, size_t max_parts, const DelimiterScan* scan) {
-  const size_t L = delimiter.size();
-  if (L == 0 || L > body.size()) return ParseEnd::kComplete;
-  DelimiterFinder delimiters(body, delimiter, scan);
-  const BytePattern blank_line("\r\n\r\n");
-  const std::optional<size_t> first = delimiters.From(0);
-  if (!first) return ParseEnd::kComplete;
-  size_t pos = *first;
-  size_t left = body.size() - pos;  // at least L: the delimiter lies inside the body
+  if (delimiter.empty() || delimiter.size() > body.size()) return ParseEnd::kComplete;
   size_t parts = 0;
   try {
-    do {
-      const size_t part_start = pos + L;
-      const std::optional<size_t> next_at = delimiters.From(part_start);
-      // The closing "--" after the last delimiter ends here and makes no entry.
-      if (!next_at) return ParseEnd::kComplete;
-      const size_t next = *next_at;
-      // Searching only up to the next delimiter keeps a part without a blank line from borrowing
-      // one from a later part.
-      const std::optional<size_t> header_offset =
-          blank_line.Find(body.substr(part_start, next - part_start));
-      if (!header_offset || *header_offset + 4 > kLargestOffset) return ParseEnd::kComplete;
+    PartWalker walker(body, delimiter, scan);
+    while (const std::optional<PartCut> part = walker.Next()) {
       // Tested once a further complete part is certain, so a body of exactly max_parts parts still
       // ends as kComplete.
       if (max_parts != 0 && parts == max_parts) return ParseEnd::kTooManyParts;
 
-      const std::string_view headers = body.substr(part_start, *header_offset);
-      const PartHeaders read = ReadPartHeaders(headers);
+      const PartHeaders read = ReadPartHeaders(part->headers);
       FormEntry entry;
-      entry.HeaderStart = part_start;
-      entry.NextDelimiter = next;
+      entry.HeaderStart = part->start;
+      entry.NextDelimiter = part->next;
       // Line ends at the start of the content are the content's own: a file that begins with
       // empty lines keeps them.
-      entry.ContentOffset = static_cast<uint32_t>(*header_offset + 4);
+      entry.ContentOffset = static_cast<uint32_t>(part->headers.size() + kBlankLine.size());
       // The name is a view into the headers, so the pointer difference is its offset; an empty
       // view may point nowhere, hence the 0.
       entry.NameOffset =
-          read.name.empty() ? 0 : static_cast<uint32_t>(read.name.data() - headers.data());
+          read.name.empty() ? 0 : static_cast<uint32_t>(read.name.data() - part->headers.data());
       entry.NameLength = static_cast<uint32_t>(read.name.size());
       // A file input left empty is sent with an empty file name and so counts as a plain field.
       entry.IsFile = read.has_filename && !read.file_name.empty();
       entries.push_back(entry);
       ++parts;
-
-      // Takes off next - pos, leaving body.size() - next: with 150 bytes, L 10, pos 0 and next
-      // 100, 10 + 90 go and 50 stay. A further part needs a delimiter on either side, hence the 2
-      // * L below.
-      left -= L + (next - part_start);
-      pos = next;
-    } while (left >= 2 * L);
+    }
   } catch (const std::bad_alloc&) {
-    // The entries appended so far stay usable; the part being built is dropped.
+    // Thrown while the walk was prepared or while a part was found or recorded. The entries
+    // appended so far stay usable; the part being built is dropped.
   }
   return ParseEnd::kComplete;
 }
